The message box tests check recorded boxes by indexing into the recorder and comparing one field at a time, and the checks are uneven. In the recorder test, the second inner box has only its caption checked and the outer box only its text. In the AfxMessageBox test, no recorded answer is checked, nor is the type of the third box. Please make these tests state each recorded box in one uniform, compact way, with its text, caption, type and answer always compared. A failure should say which box differs. No existing check may be lost.

The tests that use a MessageBoxRecorder all end the same way: they assert how many boxes there are, then index into Boxes() and compare fields one by one. This pattern appears three times, for the inner recorder, the outer recorder and the AfxMessageBox recorder. Each time the author had to choose again which fields to write out, and the choices differ.

For the inner recorder, the first box has its text, caption, type and result compared, but the second has only its caption compared. The outer recorder's single box is compared by text alone. In the AfxMessageBox test a loop covers the caption of all three boxes, the first two also have text and type checked, and the third has only its text checked. None of the three has its recorded result compared. The repetition is the cause: a full check costs four long lines for each box, so most boxes get fewer.

I want a box to be written as one row of data and compared by one piece of code. A small struct, ExpectedBox, holds text, caption, type and result, and ExpectBoxes takes the recorder and a vector of such rows. It asserts that the counts match and then compares the four fields of each pair. The row is then both the shortest and the most complete way to state a box, and leaving a field unchecked is no longer the easy path.

I considered using MessageBoxRecorder::Box itself for the expected rows. It carries an hWnd as its first member, so every row would have to begin with a window handle that these tests do not look at now. For AfxMessageBox I would also have to decide which owner window is right, which is a separate question. Box declares no comparison operator either, so I would still compare field by field. A separate struct with just the four fields says exactly what is checked, and the owner window stays outside these tests as it is today.

Moving checks into a function has a known cost: gtest reports the line inside the function, which is the same for every box. A SCOPED_TRACE with the index inside the loop makes up for that by naming the box. The recorder test calls the function twice, and index 0 occurs in both calls, but the expected and actual values in the message, "first" against "third" for instance, tell them apart well enough that I do not want a label parameter.

The count check is an ASSERT_EQ inside a void function, so a mismatch leaves ExpectBoxes and not the whole test. That is safe, because the only indexing happens after it in the same function. What follows each of the first two calls is a check of beeps, and it does not depend on the boxes. Reporting the beeps even when the boxes are wrong is slightly more informative than stopping.

Take the second inner box as an example. If the recorder stored IDOK as its result where IDCANCEL is due, the present lines would still pass, because for index 1 they look only at the caption, which is u"". With the new row {u"second", u"", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, the result comparison fails and the trace says box 1. Similarly, if the outer recorder stored the caption of the third box as an empty string, the present lines would compare only u"third" and pass, while the new row also expects u"cap" and fails.

The extra expectations have to hold for the program as it stands. For the outer box, the call right above passes u"cap" and MB_OK and expects IDOK back, so the row repeats what was passed and answered. For AfxMessageBox, the call with 2057u expects IDOK and the one with 0xFFFFu passes MB_YESNO and expects IDYES. The first two types are already known to be recorded exactly as passed, so the third should be MB_YESNO without additions. The recorder documents that it records boxes and answers them, so the stored result is the returned one.

Null pointers need some care, since a row copies its strings into std::u16string and constructing one from null is undefined. The name from FindResourceString(1) is already guarded by ASSERT_NE before it is used. FindResourceString(2057) has no such guard today and is compared directly, although the function returns nullptr for an unknown id. I fetch it into prompt and assert it first, so a string missing from the table becomes a clean failure. The null caption of the second inner box is recorded as u"", and a comment beside that row says so, because the row alone does not explain it.

The new code names std::u16string and std::vector, so I include string and vector directly instead of relying on the recorder's header to bring them in. The struct and the function go into an unnamed namespace, because other test sources could well choose similar names. The opening comment gains a sentence saying which fields are compared. The beep checks stay as they are, because each is already a single line and none of them repeats the pattern.

@@ -3,12 +3,42 @@
  * does when no recorder exists, and how a recorder captures boxes and beeps. A recorder takes over
  * for its lifetime and hands back to the one before it when it is destroyed. Its queued answers
  * are used first; once they run out, the default button answers.
+ * A recorded box is compared by its text, caption, type and answer together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/afx/msgbox.h"
 #include "platform/win/msgbox.h"
 #include "platform/win/resource.h"
+
+namespace {
+
+// What a test expects of one recorded box.
+struct ExpectedBox {
+    std::u16string text;
+    std::u16string caption;
+    UINT type;
+    int result;
+};
+
+// Checks that the recorder holds exactly these boxes, in this order. The trace names the box that
+// differs, since a failed check reports the same line for all of them.
+void ExpectBoxes(const MessageBoxRecorder& rec, const std::vector<ExpectedBox>& expected) {
+    const std::vector<MessageBoxRecorder::Box>& boxes = rec.Boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].type, expected[i].type);
+        EXPECT_EQ(boxes[i].result, expected[i].result);
+    }
+}
+
+}  // namespace
 
 TEST(MessageBox, DefaultButtonResult) {
     // The default-button flag picks a position in the box, not a meaning: the third button of
@@ -52,20 +82,19 @@
         MessageBeep(MB_ICONHAND);
         MessageBeep(0xFFFFFFFF);
 
-        ASSERT_EQ(inner.Boxes().size(), 2u);
-        EXPECT_EQ(inner.Boxes()[0].text, u"first");
-        EXPECT_EQ(inner.Boxes()[0].caption, u"cap");
-        EXPECT_EQ(inner.Boxes()[0].type, UINT{MB_YESNO});
-        EXPECT_EQ(inner.Boxes()[0].result, IDNO);
-        EXPECT_EQ(inner.Boxes()[1].caption, u"");
+        // The second box was given a null caption, which is recorded as an empty one.
+        const std::vector<ExpectedBox> expected = {
+            {u"first", u"cap", MB_YESNO, IDNO},
+            {u"second", u"", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        };
+        ExpectBoxes(inner, expected);
         EXPECT_EQ(inner.Beeps(), (std::vector<UINT>{MB_ICONHAND, 0xFFFFFFFF}));
     }
     // The inner recorder is gone, so this box and the next beep reach the outer one, which must
     // have seen nothing of the earlier ones.
     EXPECT_EQ(MessageBoxW(nullptr, u"third", u"cap", MB_OK), IDOK);
     MessageBeep(0);
-    ASSERT_EQ(outer.Boxes().size(), 1u);
-    EXPECT_EQ(outer.Boxes()[0].text, u"third");
+    ExpectBoxes(outer, {{u"third", u"cap", MB_OK, IDOK}});
     EXPECT_EQ(outer.BeepCount(), 1);
 }
 
@@ -77,15 +106,16 @@
     EXPECT_EQ(AfxMessageBox(2057u), IDOK);
     EXPECT_EQ(AfxMessageBox(0xFFFFu, MB_YESNO), IDYES);  // no such string: an empty text
 
-    ASSERT_EQ(rec.Boxes().size(), 3u);
     // The caption is expected to be string resource 1, whatever it says, so the test holds no copy
     // of the name.
     LPCWSTR name = FindResourceString(1);
     ASSERT_NE(name, nullptr);
-    for (const auto& box : rec.Boxes()) EXPECT_EQ(box.caption, name);
-    EXPECT_EQ(rec.Boxes()[0].text, u"text");
-    EXPECT_EQ(rec.Boxes()[0].type, UINT{MB_OKCANCEL});
-    EXPECT_EQ(rec.Boxes()[1].text, FindResourceString(2057));
-    EXPECT_EQ(rec.Boxes()[1].type, UINT{MB_OK});
-    EXPECT_EQ(rec.Boxes()[2].text, u"");
+    LPCWSTR prompt = FindResourceString(2057);
+    ASSERT_NE(prompt, nullptr);
+    const std::vector<ExpectedBox> expected = {
+        {u"text", name, MB_OKCANCEL, IDCANCEL},
+        {prompt, name, MB_OK, IDOK},
+        {u"", name, MB_YESNO, IDYES},
+    };
+    ExpectBoxes(rec, expected);
 }
